The material file round-trip test gives Glass wall the type MATERIAL_SELF_ILLUM, whose value is 0, so a lost type can pass as a restored one. Make the tests prove that each known material type survives being written and read back.

RoundTripRestoresEveryField sets glass->type to MATERIAL_SELF_ILLUM, which kelmat.h defines as 0. Before reading the file back, the test overwrites the fields with Scramble, which probably stores 0 in type as well. If so, the value under test and the overwritten value coincide, and the comparison succeeds even when the TYPE item is never written or is ignored on reading. The other fields in those lines, such as ambient[2] at 33 and specular[1] at 44, use distinctive values.

I give Glass wall MATERIAL_GOURAUD_RGB, which is 2, in that test. Today, a reader that ignored TYPE would leave 0 and still match the saved 0. With the new value it would leave 0 against an expected 2, and the test would fail. The alternative is to change what Scramble stores, but that helper serves the whole round trip, and its value is probably relied on or described elsewhere in the test. Changing the single input is the narrower correction.

One type per round trip still leaves the other two unproven, so I also want a case that goes through MATERIAL_SELF_ILLUM, MATERIAL_GOURAUD and MATERIAL_GOURAUD_RGB. MATERIAL_GOURAUD is a prefix of MATERIAL_GOURAUD_RGB, so a careless keyword match could confuse them. For that reason the check looks for the full TYPE line including its CR LF. For type 1 it expects TYPE=MATERIAL_GOURAUD followed directly by the line end, which the longer name cannot satisfy.

Before each read I set glass->type to -1, which is none of the three constants, so the expected value can come only from the file. This matters most for MATERIAL_SELF_ILLUM, where a leftover 0 would look correct. Brick gets type 3, which should produce no TYPE line, so a line found in the text belongs to Glass wall. The generator and the reader probably handle all three names already, so only the tests need to change.

@@ -125,7 +125,8 @@
 }
 
 TEST_F(Materials, RoundTripRestoresEveryField) {
-  glass->type = MATERIAL_SELF_ILLUM;
+  // Not MATERIAL_SELF_ILLUM: that is 0, the value Scramble stores, and a lost type would pass.
+  glass->type = MATERIAL_GOURAUD_RGB;
   glass->ambient[2] = 33;
   glass->diffuse[0] = 255;
   glass->specular[1] = 44;
@@ -160,6 +161,27 @@
   EXPECT_EQ(brick->lightMap->reflection, 1);
   // Brick's TEXTURE_MAP="" line leaves it without a texture map.
   EXPECT_EQ(brick->textureMap, nullptr);
+}
+
+TEST_F(Materials, RoundTripRestoresEachKnownType) {
+  struct Case {
+    int32_t type;
+    const char* line;
+  } cases[] = {
+      {MATERIAL_SELF_ILLUM, "TYPE=MATERIAL_SELF_ILLUM\r\n"},
+      {MATERIAL_GOURAUD, "TYPE=MATERIAL_GOURAUD\r\n"},
+      {MATERIAL_GOURAUD_RGB, "TYPE=MATERIAL_GOURAUD_RGB\r\n"},
+  };
+  brick->type = 3;  // no TYPE line, so the one in the file is Glass wall's
+  std::string path = build::TempPath("types.txt");
+  for (const Case& c : cases) {
+    glass->type = c.type;
+    ASSERT_EQ(Kelmat_Generate_Material_File(scene.get(), path.c_str()), 1) << c.line;
+    EXPECT_NE(FileText(path).find(c.line), std::string::npos) << c.line;
+    glass->type = -1;  // no known type: only the file can supply the expected one
+    ASSERT_EQ(Kelmat_Analyse_Material_File(scene.get(), path.c_str()), 1) << LastError();
+    EXPECT_EQ(glass->type, c.type) << c.line;
+  }
 }
 
 TEST_F(Materials, ClampsValuesAsRead) {
